The zones editor's tests hardly use the record navigator. Delete is pressed only on a table of empty rows, so just the row count is checked, and nothing tells whether the right zone went. Moving between rows, inserting a row and posting an open cell from the navigator are untested, and three of its hints are missing from the status bar cases. Please cover what these buttons do to the current row, the working table and the table OK saves, including after another municipality is chosen or its table cannot be read. A mistake there would silently lose or misplace a user's zones.

The navigator is how a user adds and removes zones in this dialog, so its mistakes end up in the municipality's saved table. The tests treat it mostly as decoration. In `deleteAsksFirst` the Delete button is clicked straight after the editor is shown, and the rows of the working table are then counted. That is the weak spot I want to start from.

The comment above that test says the rows are 11 empty ones. With the answer true the expected count is 10, and with false it is 11. Since the rows are indistinguishable, a navigator that deleted the last row instead of the current one would also give 10, and the test would pass.

To tell the rows apart I type Centro, Lido and Marina into rows 0, 1 and 2, go back one row with Prior, and then press Delete. With the answer true, the first three names must read Centro, Marina and an empty string. With the answer false they must read Centro, Lido, Marina. The counts of 10 and 11 stay, because the three names go into existing rows. A deletion of the wrong row now shows up in the names even when the count is right.

The same test ends with `reject`. I also check there that no saved table for Abano Terme exists afterwards, because the header of the editor says that Annulla and Escape close without writing the municipality's zone table. A confirmed deletion followed by a cancel is exactly the case in which that promise matters.

For plain movement, one sequence is enough: from row 0 of 11 rows, Next gives 1, Next again gives 2, Last gives 10, Prior gives 9 and First gives 0. After each step I compare both the grid's current index and the navigator's `currentRow`. The two are meant to follow one selection, and a disagreement would make Delete act on a row other than the highlighted one. For the same reason the check on the freshly opened dialog gains the navigator's row beside the grid's.

Posting is more interesting. The navigator's header says that pending edits are written before every move, insert and post. I use one data-driven test for this: Lido is typed into row 4 without Tab, and one button is pressed. First must end on row 0, Prior on 3, Next on 5, Last on 10, Insert on 11 and Post on 4. In each case row 4 of the working table must hold Lido, and the model must have 11 rows, or 12 after Insert.

That test then presses Annulla and reads row 4 again. A posted value belongs to the working table and has to survive the cancel, while the municipality's own table must still not exist. Without this last step, a value that the button wrote but Annulla then took back could be mistaken for one that is kept.

Insertion has two sides. With a saved table holding only Centro, Insert must give a second row and make it current. Typing Lido there and pressing OK must save Centro and Lido in that order, and the localisation page must offer both. If the new row is left untouched and First is pressed, the navigator's header says the row is dropped. The model must then return to one row, and OK must save Centro alone.

I wait for the row count in the untouched case rather than comparing it at once. The header says that the row goes when the user moves to another record, but not whether this happens inside the move or just after it. A waiting check accepts both and still fails if the row stays.

Deletion also needs to be followed through to the saved table. I write Centro at 3,00, Lido at 4,00 and Marina at 2,50, move to Lido with Next and delete it. After OK the saved names must be Centro and Marina with rates 3,00 and 2,50; after Annulla the saved table must still hold the three zones with their three rates. Comparing the rates as well proves that whole records move up and not just their names.

Two existing tests replace or fail to replace the rows under the navigator, so they each get a short check. Once Milano's two zones are loaded, Last must reach row 1. After an unreadable Milano table, where the grid keeps 11 empty rows, Last must reach row 10. If the navigator held on to a stale row count, these two places would reveal it. The later comparison with `errors` also shows that moving raises no further message box.

The status bar cases list First, Next, Insert and Post. I add Prior, Last and Delete to the same list. The hover mechanism is the same for each button, so this takes three more entries and no new test code.

The clicks go through a small helper in the anonymous namespace. It waits until the button is enabled before pressing it, because a click on a disabled button does nothing and the test would then fail later with a misleading comparison. This matters most for Post, which the header describes as enabled by a pending edit; the refresh probably follows the opening of the cell editor, but I do not want to depend on its exact moment. I considered calling the navigator's slots directly, which would be shorter, but that would bypass the enabled state and the focus change that a real click brings.

I do not assert whether the cell editor is closed after Post, nor which column is current after Insert, because neither is promised by the declarations I rely on. The expectations are limited to rows, stored texts and saved tables, which are what a user would lose. The program itself needs no change, and the opening comment of the tests should mention the navigator, since it becomes a substantial part of what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The urban zones editor: its layout, the municipality it takes over and
 // changes, the grid's cells, OK writing the municipality's zone table and
-// refreshing the localisation page, Annulla, and the failures a user can meet.
+// refreshing the localisation page, the navigator's moves, insertions, posts
+// and deletions, Annulla, and the failures a user can meet.
 #include "../support/appfixture.h"
 #include "../support/fixtures.h"
 #include "../support/pagedriving.h"
@@ -176,6 +177,16 @@
     // open, which is what the tests of unposted edits need.
     if (post)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Presses one of the navigator's buttons with the mouse, as a user does. A click on a disabled
+// button would do nothing, so the button must be enabled first.
+void clickNavigator(ZonesEditor *e, ui::NavigatorBar::Button which)
+{
+    QToolButton *b = e->navigator->button(which);
+    QVERIFY(b);
+    QTRY_VERIFY(b->isEnabled());
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 } // namespace
@@ -314,6 +325,8 @@
         QCOMPARE(e->model()->rowCount(), 11);
         // The grid opens with its first row current.
         QCOMPARE(e->grid->currentIndex().row(), 0);
+        // The navigator stands on the same row as the grid.
+        QCOMPARE(e->navigator->currentRow(), 0);
         // Annulla must not move the description page's own selection.
         e->reject();
         // The two pages never share a selection.
@@ -448,6 +461,11 @@
         QCOMPARE(e->model()->rowCount(), 2);
         // The working table, not just the grid, now holds Milano's zones.
         QCOMPARE(column(dataPath(kZonaUrbana), "ZonaUrbana"), (QStringList{"Brera", "Bovisa"}));
+
+        // The navigator follows the rows just loaded: the last one is now row 1.
+        clickNavigator(e, ui::NavigatorBar::Last);
+        QCOMPARE(e->grid->currentIndex().row(), 1);
+        QCOMPARE(e->navigator->currentRow(), 1);
 
         // Row 1 is Bovisa. Its rate changes from 4,00 to 4,25 while Brera keeps 2,50.
         typeInCell(e->grid, 1, Rate, QStringLiteral("4,25"));
@@ -694,6 +712,68 @@
         QVERIFY(!QFile::exists(dataPath(kAbano)));
     }
 
+    // The navigator's moves take the grid's current row with them.
+    void navigatorMovesTheCurrentRow()
+    {
+        AppFixture f;
+        CharacteristicsOps ops(f.window.get());
+        ZonesEditor *e = ops.zonesEditor();
+        chooseOnDescription(f.window.get(), positionOf("Abano Terme"));
+        showEditor(e);
+        // Each step starts from the row the step before reached; the first starts from row 0 of 11.
+        const QList<std::pair<ui::NavigatorBar::Button, int>> steps{{ui::NavigatorBar::Next, 1},
+                                                                    {ui::NavigatorBar::Next, 2},
+                                                                    {ui::NavigatorBar::Last, 10},
+                                                                    {ui::NavigatorBar::Prior, 9},
+                                                                    {ui::NavigatorBar::First, 0}};
+        for (const auto &[button, row] : steps) {
+            clickNavigator(e, button);
+            QCOMPARE(e->grid->currentIndex().row(), row);
+            QCOMPARE(e->navigator->currentRow(), row);
+        }
+        // Moving adds no row and takes none away.
+        QCOMPARE(e->model()->rowCount(), 11);
+        e->reject();
+    }
+
+    // A cell still being edited is written to the working table by the navigator's moves, by
+    // Insert and by Post, and Annulla then keeps it there.
+    void navigatorPostsTheOpenCell_data()
+    {
+        // row is the current row after the button, starting from row 4 of 11.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("First") << int(ui::NavigatorBar::First) << 0 << 11;
+        QTest::newRow("Prior") << int(ui::NavigatorBar::Prior) << 3 << 11;
+        QTest::newRow("Next") << int(ui::NavigatorBar::Next) << 5 << 11;
+        QTest::newRow("Last") << int(ui::NavigatorBar::Last) << 10 << 11;
+        QTest::newRow("Insert") << int(ui::NavigatorBar::Insert) << 11 << 12;
+        QTest::newRow("Post") << int(ui::NavigatorBar::Post) << 4 << 11;
+    }
+    void navigatorPostsTheOpenCell()
+    {
+        QFETCH(int, button);
+        QFETCH(int, row);
+        QFETCH(int, rows);
+        AppFixture f;
+        CharacteristicsOps ops(f.window.get());
+        ZonesEditor *e = ops.zonesEditor();
+        chooseOnDescription(f.window.get(), positionOf("Abano Terme"));
+        showEditor(e);
+        typeInCell(e->grid, 4, Name, QStringLiteral("Lido"), false);
+        QVERIFY(e->grid->indexWidget(e->grid->currentIndex())); // still being edited
+        clickNavigator(e, ui::NavigatorBar::Button(button));
+        QCOMPARE(column(dataPath(kZonaUrbana), "ZonaUrbana").at(4), QStringLiteral("Lido"));
+        QCOMPARE(e->model()->rowCount(), rows);
+        QCOMPARE(e->navigator->currentRow(), row);
+        // The name is posted, so Annulla leaves it in the working table and saves nothing.
+        QTest::mouseClick(e->cancelButton, Qt::LeftButton);
+        QVERIFY(!e->isVisible());
+        QCOMPARE(column(dataPath(kZonaUrbana), "ZonaUrbana").at(4), QStringLiteral("Lido"));
+        QVERIFY(!QFile::exists(dataPath(kAbano)));
+    }
+
     // The navigator's long hints reach the main window's status bar.
     void navigatorHintsInTheStatusBar_data()
     {
@@ -701,8 +781,11 @@
         QTest::addColumn<QString>("hint");
         const QList<std::pair<ui::NavigatorBar::Button, const char *>> buttons{
             {ui::NavigatorBar::First, "Seleziona la prima riga della tabella."},
+            {ui::NavigatorBar::Prior, "Seleziona la riga precedente della tabella."},
             {ui::NavigatorBar::Next, "Seleziona la riga successiva della tabella."},
+            {ui::NavigatorBar::Last, "Seleziona l'ultima riga della tabella."},
             {ui::NavigatorBar::Insert, "Aggiungi una nuova riga alla tabella."},
+            {ui::NavigatorBar::Delete, "Elimina la riga selezionata dalla tabella."},
             {ui::NavigatorBar::Post, "Applica la modifica alla casella selezionata."}};
         // Each row is named after its hint, so a failure names the button's text.
         for (const auto &[button, hint] : buttons)
@@ -794,18 +877,21 @@
         QCOMPARE(itemsOf(f.window->localisationPage->urbanZoneCombo), QStringList{"Marina"});
     }
 
-    // The confirmation's answer decides whether one of the 11 empty rows is deleted.
+    // The confirmation's answer decides whether the current one of the 11 rows is deleted.
     void deleteAsksFirst_data()
     {
+        // names are the first three zone names after the answer.
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("rows");
-        QTest::newRow("OK") << true << 10;
-        QTest::newRow("Cancel") << false << 11;
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("OK") << true << 10 << QStringList{"Centro", "Marina", ""};
+        QTest::newRow("Cancel") << false << 11 << QStringList{"Centro", "Lido", "Marina"};
     }
     void deleteAsksFirst()
     {
         QFETCH(bool, answer);
         QFETCH(int, rows);
+        QFETCH(QStringList, names);
         AppFixture f;
         // The fixture answers the confirmation with this value instead of waiting for the user.
         f.answer = answer;
@@ -813,14 +899,99 @@
         ZonesEditor *e = ops.zonesEditor();
         chooseOnDescription(f.window.get(), positionOf("Abano Terme"));
         showEditor(e);
-        QTest::mouseClick(e->navigator->button(ui::NavigatorBar::Delete), Qt::LeftButton);
+        // Three names tell the rows apart, so the check below sees which one went.
+        typeInCell(e->grid, 0, Name, QStringLiteral("Centro"));
+        typeInCell(e->grid, 1, Name, QStringLiteral("Lido"));
+        typeInCell(e->grid, 2, Name, QStringLiteral("Marina"));
+        // From Marina back to Lido, the row to delete.
+        clickNavigator(e, ui::NavigatorBar::Prior);
+        QCOMPARE(e->navigator->currentRow(), 1);
+        clickNavigator(e, ui::NavigatorBar::Delete);
         // Delete asks exactly once, with a confirmation of this text, before touching the table.
         QCOMPARE(ui::Messages::shown().size(), 1);
         QCOMPARE(ui::Messages::shown().first().kind, ui::Messages::Shown::Confirm);
         QCOMPARE(ui::Messages::shown().first().text, QStringLiteral("Delete record?"));
         // Answering OK leaves 10 rows; Cancel keeps all 11.
         QCOMPARE(Table::open(dataPath(kZonaUrbana)).rowCount(), rows);
+        QCOMPARE(column(dataPath(kZonaUrbana), "ZonaUrbana").mid(0, 3), names);
         e->reject();
+        // Whatever the answer, leaving the dialog this way saves no table.
+        QVERIFY(!QFile::exists(dataPath(kAbano)));
+    }
+
+    // A deleted zone leaves the saved table with OK only; the zones around it keep their values.
+    void deletedZoneAndTheSavedTable_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("rates");
+        QTest::newRow("OK") << true << QStringList{"Centro", "Marina"} << QStringList{"3,00", "2,50"};
+        QTest::newRow("Annulla") << false << QStringList{"Centro", "Lido", "Marina"}
+                                 << QStringList{"3,00", "4,00", "2,50"};
+    }
+    void deletedZoneAndTheSavedTable()
+    {
+        QFETCH(bool, save);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, rates);
+        AppFixture f;
+        CharacteristicsOps ops(f.window.get());
+        ZonesEditor *e = ops.zonesEditor();
+        writeZoneTable(dataPath(kAbano), {{"Centro", "Zona centrale", "3,00", "Buono", "Buono", "Buono"},
+                                          {"Lido", "Zona periferica", "4,00", "Buono", "Buono", "Buono"},
+                                          {"Marina", "Zona periferica", "2,50", "Buono", "Buono", "Buono"}});
+        chooseOnDescription(f.window.get(), positionOf("Abano Terme"));
+        showEditor(e);
+        // Next goes from Centro to Lido. The fixture confirms the deletion.
+        clickNavigator(e, ui::NavigatorBar::Next);
+        clickNavigator(e, ui::NavigatorBar::Delete);
+        // The working table loses the zone at once, before the dialog is closed.
+        QCOMPARE(column(dataPath(kZonaUrbana), "ZonaUrbana"), (QStringList{"Centro", "Marina"}));
+        QTest::mouseClick(save ? e->okButton : e->cancelButton, Qt::LeftButton);
+        QVERIFY(!e->isVisible());
+        QCOMPARE(column(dataPath(kAbano), "ZonaUrbana"), names);
+        QCOMPARE(column(dataPath(kAbano), "SaggioMedioCapitalizzaz"), rates);
+        if (save)
+            QCOMPARE(itemsOf(f.window->localisationPage->urbanZoneCombo), names);
+    }
+
+    // A row added with the navigator is saved after the others and offered by the page.
+    void insertedZoneIsSaved()
+    {
+        AppFixture f;
+        CharacteristicsOps ops(f.window.get());
+        ZonesEditor *e = ops.zonesEditor();
+        writeZoneTable(dataPath(kAbano), {{"Centro", "Zona centrale", "3,00", "Buono", "Buono", "Buono"}});
+        chooseOnDescription(f.window.get(), positionOf("Abano Terme"));
+        showEditor(e);
+        clickNavigator(e, ui::NavigatorBar::Insert);
+        // The new row comes last and is the current one.
+        QCOMPARE(e->model()->rowCount(), 2);
+        QCOMPARE(e->navigator->currentRow(), 1);
+        typeInCell(e->grid, 1, Name, QStringLiteral("Lido"));
+        QTest::mouseClick(e->okButton, Qt::LeftButton);
+        QVERIFY(!e->isVisible());
+        QCOMPARE(column(dataPath(kAbano), "ZonaUrbana"), (QStringList{"Centro", "Lido"}));
+        QCOMPARE(itemsOf(f.window->localisationPage->urbanZoneCombo), (QStringList{"Centro", "Lido"}));
+    }
+
+    // An added row left untouched goes away with the move to another row, so OK saves no blank one.
+    void untouchedInsertedRowIsDropped()
+    {
+        AppFixture f;
+        CharacteristicsOps ops(f.window.get());
+        ZonesEditor *e = ops.zonesEditor();
+        writeZoneTable(dataPath(kAbano), {{"Centro", "Zona centrale", "3,00", "Buono", "Buono", "Buono"}});
+        chooseOnDescription(f.window.get(), positionOf("Abano Terme"));
+        showEditor(e);
+        clickNavigator(e, ui::NavigatorBar::Insert);
+        QCOMPARE(e->model()->rowCount(), 2);
+        clickNavigator(e, ui::NavigatorBar::First);
+        QTRY_COMPARE(e->model()->rowCount(), 1);
+        QCOMPARE(e->navigator->currentRow(), 0);
+        QTest::mouseClick(e->okButton, Qt::LeftButton);
+        QVERIFY(!e->isVisible());
+        QCOMPARE(column(dataPath(kAbano), "ZonaUrbana"), QStringList{"Centro"});
     }
 
     // With no municipality, OK writes into the working table itself, creates no file, and still
@@ -910,6 +1081,10 @@
         QCOMPARE(column(dataPath(kZonaUrbana), "ZonaUrbana"), QStringList(11, QString()));
         // The bad file is left exactly as it was.
         QCOMPARE(fixtures::readBytes(milano), bytes);
+
+        // The navigator still runs through the 11 rows kept.
+        clickNavigator(e, ui::NavigatorBar::Last);
+        QCOMPARE(e->navigator->currentRow(), 10);
 
         // Still usable: a zone entered now is saved over the bad table.
         typeInCell(e->grid, 0, Name, QStringLiteral("Brera"));
